When several green timers are due on the same tick, a timeout handler cannot control the ones that come after it. A timer it stops still fires, and one it restarts fires at once as well as at its new time. If a handler runs a nested event loop, the thread's other green timers can stall until it returns. Stopped timers should stay silent, restarted ones should follow the new schedule, and timers should keep firing during a nested loop. A due timer whose turn has not come should still count as scheduled. Firing order must stay the same.

I start with what `onService` does when the master timer fires. It reads the clock, calls `takeByKeyLessThan(now)`, wraps the returned timers in `QPointer`s and kicks each one that is still alive. By the time the first handler runs, every due timer has already left `m_map`. The list of guarded pointers is then the only record that the later timers are waiting, and nothing outside this function can reach that list.

That explains the stop problem. `GreenTimer` reaches the context through `cancelKick`, which removes the timer from `m_map`. For a timer that is waiting in the local list, this removal finds nothing to remove. The loop then checks only whether the object still exists, so it kicks a timer that has just been stopped. Deletion is handled today, but stopping is not, and a caller who stops a timer has every reason to expect silence.

Restarting fails in a similar way. `scheduleKick` inserts the waiting timer with a new due time, but the loop still kicks it for the old one. Suppose the clock reads 1000, timers A and B are due at 960 and 975, and A's handler starts B with an interval of 200. B gets the due time 1000 + 200 - 25 = 1175, yet the present loop kicks it right after A. With the new lines B's due time in the map is 1175 and no longer 975, so this pass skips it and B fires on the first tick after 1175.

The nested loop problem has two causes. The master is single-shot, so it is inactive while handlers run, and `onService` calls `rearmMasterTimer` only after the last handler. If a handler opens a modal dialog, nothing wakes the thread's green timers unless some timer happens to be scheduled in the meantime. Even then, the remaining timers of the batch are out of the map, so a nested pass cannot find them.

All of this has one root: a due timer leaves the schedule too early. I want it to stay in `m_map` until the moment of its own kick. Then `cancelKick`, `scheduleKick` and the destruction path, which already work on the map, act on waiting timers without any special case. A waiting timer also keeps its entry for queries. `remainingTime` looks up the due time in the context, so another handler sees a slightly negative value, which fits its documented meaning, and `isActive` probably reports true for the same reason.

The obvious alternative is a separate record of the running batch that `cancelKick` and `scheduleKick` would have to consult. That needs state shared between these functions, and nested passes would need a stack of such records. Another option is to pop the first due timer from the map again and again until none is due. That can loop forever: a repeating timer with interval 0 is rescheduled at now - 25, which is due again at once. A fixed list taken at the start of the pass avoids this, so I keep that property.

The map offers no way to list due timers without removing them, and `takeByKeyLessThan` does not return their due times. I can still get both with the existing calls. While `firstKey()` is below the limit, I take everything below `firstKey() + 1`, which is exactly the group that shares this due time, and I record the key with each timer. The addition cannot overflow, because the key is strictly less than the limit. Then I put all the timers back.

The order of putting them back matters. The map places a new entry before existing entries with the same due time, so inserting in forward order would reverse each group of equals. I therefore walk the list backwards, which restores the original order. This is not cosmetic, because a nested pass reads its firing order from the map again, and it must see the same order as the outer pass.

Before each kick I check three things: the `QPointer` is not null, the timer is still in the map, and its due time equals the one recorded at the start of the pass. The pointer check still has a job, since a new timer could be allocated at the address of a deleted one. The due time check catches restarts. A restart could by chance produce the same due time, but that time is already past, so one kick in this pass is correct.

Once a timer passes the check, I remove it from the map and rearm the master before calling its handler. Removing it first means that a single-shot timer is not scheduled inside its own handler, as today. Rearming first means that a nested event loop has a wake-up to deliver. The cost is sometimes an additional start of the system timer per pass. I accept it, because the context cannot know in advance whether a handler will run a nested loop.

Take A due at 960, B at 975 and C at 6000, with the clock at 1000 and A's handler opening a dialog for ten seconds. Today, if A is single-shot and nothing else is scheduled, B and C both wait until the dialog closes at about 11000. With the new lines B is overdue when the master is rearmed, so `wait` is one tick and the wake-up comes at 1050. The nested pass serves B then and arms the master for C at 6050. When the outer pass resumes, B is no longer in the map with the due time 975, so it does not fire twice.

Early arming has a side effect that I have to undo. In the same example without a dialog, the master is still armed for 1050 when the pass ends, although only C remains, and `rearmMasterTimer` deliberately keeps an earlier wake-up. The thread would wake once for nothing after a pass with several due timers. So at the end I stop the master if `m_wakeAt` is not later than the first remaining due time. With the clock still at 1000, it is then armed for 101 ticks, or 5050 ms, as it is today.

I do not stop the master unconditionally there. If a handler has scheduled a timer that the armed wake-up will serve, restarting from the end of a slow pass could delay that timer by most of a tick. An armed wake-up later than the first due time therefore stays. The separate branch for an empty batch also becomes unnecessary: with nothing due the loop does no work, and the closing rearm covers that case.

Tests should put two timers on one tick and let the first handler stop, restart or delete the second, checking that it fires zero times in that pass. Another test should run a nested loop in a handler and expect both a waiting timer and a later one to fire inside it, each once. I would also pin the order of timers with equal due times, a repeating timer with interval 0 firing only once per pass, and the master sleeping until the next due time after a pass with several due timers.

@@ -17,6 +17,39 @@
 {
     static QThreadStorage<GreenTimerContext *> storage;
     return storage;
+}
+
+// A timer to serve in one pass of `onService`, with its due time when the pass began.
+struct DueKick
+{
+    QPointer<GreenTimer> timer;
+    qint64 due = 0;
+};
+
+// Lists the timers due strictly before `limit`, in firing order. They stay scheduled
+// until their turn comes, so that handlers can stop, restart and query them.
+QList<DueKick> listDueBefore(GreenTimerMap &map, qint64 limit)
+{
+    QList<DueKick> kicks;
+    while (!map.isEmpty() && map.firstKey() < limit) {
+        const qint64 due = map.firstKey();
+        // Exactly the timers that share this due time.
+        const QList<GreenTimer *> sameDue = map.takeByKeyLessThan(due + 1);
+        for (GreenTimer *timer : sameDue)
+            kicks.append(DueKick { timer, due });
+    }
+    // Backwards: the map puts a new entry before those with an equal due time.
+    for (auto it = kicks.crbegin(); it != kicks.crend(); ++it)
+        map.reinsert(it->due, it->timer);
+    return kicks;
+}
+
+// False once a handler has deleted, stopped or restarted the timer, or a nested pass
+// has served it.
+bool isStillAwaited(const GreenTimerMap &map, const DueKick &kick)
+{
+    qint64 due = 0;
+    return kick.timer && map.findKey(kick.timer, &due) && due == kick.due;
 }
 
 } // namespace
@@ -49,12 +82,15 @@
     qint64 due = 0;
     if (qAddOverflow(interval, now - EarlyFireMs, &due))
         due = interval > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // A timer that waits for its turn in a running `onService` loses that turn together
+    // with its old due time.
     m_map.reinsert(due, timer);
     rearmMasterTimer(now);
 }
 
 void GreenTimerContext::cancelKick(const GreenTimer *timer)
 {
+    // Reaches a timer that waits for its turn in a running `onService` too.
     m_map.remove(timer);
     if (m_map.isEmpty())
         m_masterTimer->stop();
@@ -74,14 +110,16 @@
         if (qSubOverflow(m_map.firstKey(), now, &untilDue))
             untilDue = m_map.firstKey() > 0 ? std::numeric_limits<qint64>::max() : 0;
         // A timer fires at the first tick after its due time (strictly after: `onService`
-        // takes the timers due before now).
+        // serves the timers due before now). An overdue one, such as a timer that waits
+        // while the handler of another runs, gets the next tick.
         const qint64 ticks = untilDue < 0 ? 1 : untilDue / MasterTimerIntervalMs + 1;
         wait = ticks > std::numeric_limits<int>::max() / MasterTimerIntervalMs
             ? std::numeric_limits<int>::max()
             : ticks * MasterTimerIntervalMs;
     }
     // An earlier wake-up that is already armed stays: it rearms when it comes. So most
-    // schedules cost no system timer call.
+    // schedules cost no system timer call. `onService` drops one that has become useless
+    // at the end of its pass.
     if (m_masterTimer->isActive() && m_wakeAt <= now + wait)
         return;
     // A coarse timer may shift by 5 % of its interval: one tick at most for short
@@ -109,20 +147,22 @@
 void GreenTimerContext::onService()
 {
     const qint64 now = GreenTimerClock::nowInMillis();
-    const QList<GreenTimer *> due = m_map.takeByKeyLessThan(now);
-    if (due.isEmpty()) {
-        rearmMasterTimer(now);
-        return;
+    // Listed once, before the first handler runs: a timer that a handler starts waits for
+    // a later tick even when it is due at once.
+    const QList<DueKick> kicks = listDueBefore(m_map, now);
+    for (const DueKick &kick : kicks) {
+        if (!isStillAwaited(m_map, kick))
+            continue;
+        m_map.remove(kick.timer);
+        // Armed before the handler runs: it may run a nested event loop, in which the
+        // other timers, those of this pass included, have to be served.
+        rearmMasterTimer(GreenTimerClock::nowInMillis());
+        kick.timer->onKickByMasterTimer();
     }
-    // Guarded before the first handler runs: a handler may delete a later timer.
-    QList<QPointer<GreenTimer>> guarded;
-    guarded.reserve(due.size());
-    for (GreenTimer *timer : due)
-        guarded.append(timer);
-    for (const QPointer<GreenTimer> &timer : guarded) {
-        if (timer)
-            timer->onKickByMasterTimer();
-    }
+    // The wake-up armed for the timers that waited here may now come before any timer is
+    // due. One that serves a timer stays, so that a slow pass does not delay it.
+    if (!m_map.isEmpty() && m_wakeAt <= m_map.firstKey())
+        m_masterTimer->stop();
     rearmMasterTimer(GreenTimerClock::nowInMillis());
 }
 
